The camera tests run their case tables for projection, sphere visibility and box visibility only from the origin, with the camera looking along +y. World axes and view axes coincide there, so a mix-up between them in the visibility tests would pass unnoticed. Please hold those tables, the unprojection check and the parallel projection to the same answers from several eye positions and turned views, including a vertical and a rolled one. Also check that a camera reports the pose it was given, gives points relative to a distant eye precisely, and turns its sector flags with its heading.

The tables for projection, spheres and boxes each construct a `CameraClass`, call `Aim` once and go straight into their cases. `Aim` leaves the camera at the origin looking along +y, so its orientation is the identity matrix. The cases are written as world coordinates, but with that pose they are equally view coordinates: x is right, y is forward and z is up.

That coincidence is the weakness. An orientation is a 3 x 3 matrix whose rows are right, forward and up. If a visibility test used the columns instead of the rows, or skipped the orientation altogether, the identity matrix would give the same result. The sphere table does call `IsSphereVisibleOriented`, but with a centre of zero and `kLookAlongY`, so the matrix argument has no influence on the answer. The box test swings one box with `swungAhead`, yet the camera itself never turns.

I want to keep the tables, because their boundary cases are well chosen, and read them as what they effectively are: points in view axes. Each table then runs once per pose. The test turns the view coordinates into world axes with the rows of the pose, hands the result to the camera and expects the numbers that the table already holds. No expectation has to be weakened or recomputed.

The choice of poses matters more than their number. Several cases lie exactly on a limit: the point at the right edge expects 639.0 and on screen, and the sphere at depth 1001 with radius 1 touches the far plane from beyond and expects to be culled. With an arbitrary angle, the sines and cosines would round, and such a case could fall on either side. I therefore use only quarter turns, whose entries are 0, 1 and -1. The turned components are then exact, and the camera should recover the same three numbers in every pose.

Four poses are enough. The first is the present one, so everything checked today is still checked. The second looks along +x from (1000, -500, 20). The third looks straight up, with its up axis along -y. The fourth looks along +y but is rolled onto its right side, so right is -z and up is +x. Between them they put each world axis in a different role, and the rolled pose catches code that handles the heading correctly but assumes that up stays vertical.

Take the case {10, 10, 0}, which is on the right edge of the 90-degree view. Today the world point is the same triple and the screen x is 639. In the pose along +x, ten metres right and ten forward become the offset (10, -10, 0), so the world point is (1010, -510, 20), and the expected screen x is again 639. A projection that used the matrix columns would compute a depth of -10 for that offset and place the point behind the eye, so the check would fail. With the identity matrix, rows and columns cannot be told apart.

The sphere at {12, 10, 0} with radius 1 shows the same for visibility. Its expected result is not visible but in range. In the pose that looks straight up, its centre becomes (12, 0, 10). A test that ignored the orientation would take the depth as 0 instead of 10. I check the plain sphere calls with the turned centre, keep the call that passes a position with an unturned centre, and add the case in which the sphere is given in the camera's own axes together with the pose's matrix. The last one also covers `IsSphereInRangeOriented`, which the table does not call at present.

Boxes need one more step, because `IsBoxVisible` takes a box aligned with the world axes. A quarter turn maps such a box onto another one, but a component may change sign, so its maximum and minimum corners can swap. The helper therefore takes the larger and the smaller of the two turned corners per axis, which is why the file needs `<algorithm>`. `IsBoxVisibleOriented` gets the original box with the pose's matrix and has to agree with the same table entry.

The box that swings ahead needs a combined orientation. `swungAhead` is now read in view axes, so each of its rows is turned into world axes like any other vector. The box to the right of its origin stays culled, both as an aligned box and with the pose's own matrix. It becomes visible with the turned rows.

The unprojection check moves inside the pose loop. `Unproject` promises a camera-relative point, that is, an offset in world axes, so it has to apply the rotation that `ProjectRelative` undid. With the present pose that rotation does nothing. The tolerance of 1e-4 stays, since the quarter turns add no rounding of their own. The parallel camera gets the same loop: its screen position must not depend on the distance along the view direction, whichever world axis that direction is.

Before relying on poses in every table, I want a direct check that the camera keeps them. `GetPosition`, `GetOrientation` and `GetViewDirection` should return what was set. `ToCameraRelative` should subtract the eye in double precision. For that I place one eye at (-4000000, 2500000, 3000) and offset the world point by 0.03125 m in x and y. Adjacent floats near those two coordinates are 0.25 m apart, so subtracting in single precision would give 0 instead of the offset, while the interface states that the eye is kept in doubles.

The compass sectors depend on the heading, so the quarter-turn poses do not suit them. Due east lies on the boundary between two sectors, and I do not want to pin down rounding there. A separate test points the camera at the middle of each of the eight sectors, at 22.5 degrees plus multiples of 45. With a 60-degree view, the edges lie 30 degrees to each side and reach only the neighbouring sectors. A heading of 247.5 degrees must therefore report sector 5 and flag sectors 4, 5 and 6. This test also catches a wrong wrap-around at sectors 0 and 7.

I considered writing separate tests for turned cameras with their own hand-computed world coordinates. That would repeat the boundary cases in a form that is hard to read, and the copies could drift apart. I also considered random rotations, but they would force the limit cases out of the table or require looser checks. Running one table over exact poses avoids both problems.

The camera code lies outside these lines, so I rely on its documented conventions: rows are right, forward and up, and a sphere or box is given in the axes of its matrix. `swungAhead` already confirms that reading for boxes. For spheres the interface says the same, so the new oriented checks should hold. Each check runs under a trace that names the pose, and the tables also name the case, so a failure says at once which orientation broke.

@@ -1,7 +1,9 @@
 // Cameras on their own: projection of points, visibility of spheres and boxes against the frustum
-// and the near and far planes, clipping onto the viewport, compass sectors.
+// and the near and far planes, clipping onto the viewport, compass sectors. Projection and
+// visibility are held to the same answers from several eyes and orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +30,59 @@
 const float kLookAlongY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Forward along +x: right is -y.
 const float kLookAlongX[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// Forward straight up: up is -y.
+const float kLookUp[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+// Forward along +y, rolled onto the right side: right is -z, up is +x.
+const float kRolledRight[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// Where a camera stands and how it is turned. Only quarter turns: a case given in view axes (right,
+// forward, up) turns into world axes without rounding, so cases exactly on a limit stay there.
+struct Pose {
+    const char* name;
+    double eye[3];
+    const float* orientation;
+} const kPoses[] = {
+    {"from the origin along +y", {0, 0, 0}, kLookAlongY},
+    {"along +x", {1000, -500, 20}, kLookAlongX},
+    {"straight up from far away", {-4000000, 2500000, 3000}, kLookUp},
+    {"rolled onto the right side", {-32000.5, 64000.25, 1500}, kRolledRight},
+};
+
+void TakePose(CameraBaseClass& camera, const Pose& pose) {
+    camera.SetPosition(pose.eye);
+    camera.SetOrientation(pose.orientation);
+    camera.Update();
+}
+
+// A vector in the pose's view axes, in world axes.
+void Turn(float out[3], const Pose& pose, const float view[3]) {
+    const float* m = pose.orientation;
+    for (int i = 0; i < 3; ++i) out[i] = view[0] * m[i] + view[1] * m[3 + i] + view[2] * m[6 + i];
+}
+
+// A box (maximum, then minimum) along the view axes, as the same box along the world axes.
+void TurnBox(float out[6], const Pose& pose, const float box[6]) {
+    float a[3], b[3];
+    Turn(a, pose, box);
+    Turn(b, pose, box + 3);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = std::max(a[i], b[i]);
+        out[3 + i] = std::min(a[i], b[i]);
+    }
+}
+
+// The world position of a point given in view axes from the pose's eye.
+void WorldPoint(double out[3], const Pose& pose, const float view[3]) {
+    float turned[3];
+    Turn(turned, pose, view);
+    for (int i = 0; i < 3; ++i) out[i] = pose.eye[i] + turned[i];
+}
 
 TEST_F(Cameras, PerspectiveProjectionPutsPointsWhereTheFrustumSays) {
     CameraClass camera;
     Aim(camera);
     struct Case {
-        double world[3];
+        float view[3];  // right, forward, up from the eye
         float x, depth, y;
         int onScreen;
     } cases[] = {
@@ -45,21 +94,28 @@
         {{5, -10, 0}, 1917.0f, -0.01f, 239.5f, 0},     // behind the eye: no division by the depth
         {{-20, 10, 0}, -319.5f, 0.01f, 239.5f, 0},     // left of the viewport
     };
-    for (const Case& c : cases) {
-        float out[3];
-        camera.ProjectWorld(out, c.world);
-        SCOPED_TRACE(testing::Message() << "point " << c.world[0] << ", " << c.world[1] << ", " << c.world[2]);
-        EXPECT_NEAR(out[0], c.x, 0.01f);
-        EXPECT_NEAR(out[1], c.depth, 1e-6f);
-        EXPECT_NEAR(out[2], c.y, 0.01f);
-        EXPECT_EQ(camera.IsOnScreen(out), c.onScreen);
-    }
-    // Unprojecting the screen point at its depth gives the point back.
-    const float relative[3] = {3, 20, -2};
-    float screen[3], back[3];
-    camera.ProjectRelative(screen, relative);
-    camera.Unproject(back, screen, 20.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], relative[i], 1e-4f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TakePose(camera, pose);
+        for (const Case& c : cases) {
+            double world[3];
+            float out[3];
+            WorldPoint(world, pose, c.view);
+            camera.ProjectWorld(out, world);
+            SCOPED_TRACE(testing::Message() << "point " << c.view[0] << ", " << c.view[1] << ", " << c.view[2]);
+            EXPECT_NEAR(out[0], c.x, 0.01f);
+            EXPECT_NEAR(out[1], c.depth, 1e-6f);
+            EXPECT_NEAR(out[2], c.y, 0.01f);
+            EXPECT_EQ(camera.IsOnScreen(out), c.onScreen);
+        }
+        // Unprojecting the screen point at its depth gives the point back.
+        const float view[3] = {3, 20, -2};
+        float relative[3], screen[3], back[3];
+        Turn(relative, pose, view);
+        camera.ProjectRelative(screen, relative);
+        camera.Unproject(back, screen, 20.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], relative[i], 1e-4f);
+    }
 }
 
 TEST_F(Cameras, ProjectionFollowsTheEyeAndTheOrientation) {
@@ -79,19 +135,50 @@
     EXPECT_NEAR(out[0], 319.5f - 0.5f * 319.5f, 0.01f);
 }
 
+TEST_F(Cameras, PosesAreReportedAsGivenAndPointsAreRelativeToTheEye) {
+    CameraClass camera;
+    Aim(camera);
+    // Finer than single precision resolves at the farthest eye.
+    const float offset[3] = {0.03125f, -0.03125f, 2.5f};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TakePose(camera, pose);
+        double eye[3], world[3];
+        float orientation[9], forward[3], relative[3];
+        for (int i = 0; i < 3; ++i) world[i] = pose.eye[i] + offset[i];
+        camera.GetPosition(eye);
+        camera.GetOrientation(orientation);
+        EXPECT_EQ(camera.GetViewDirection(forward), &forward[0]);
+        EXPECT_EQ(camera.ToCameraRelative(relative, world), &relative[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(eye[i], pose.eye[i]);
+            EXPECT_FLOAT_EQ(forward[i], pose.orientation[3 + i]);
+            EXPECT_FLOAT_EQ(relative[i], offset[i]);
+        }
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(orientation[i], pose.orientation[i]) << i;
+    }
+}
+
 TEST_F(Cameras, ParallelProjectionIgnoresTheDepth) {
     ParallelCameraClass camera;
     Aim(camera);
-    const double nearPoint[3] = {100, 10, 50}, farPoint[3] = {100, 900, 50};
-    float a[3], b[3];
-    camera.ProjectWorld(a, nearPoint);
-    camera.ProjectWorld(b, farPoint);
-    // Half the viewport spans the far plane's half width (tangent 1 x 1000 m).
-    EXPECT_NEAR(a[0], 319.5f + 100.0f * 319.5f / 1000.0f, 0.01f);
-    EXPECT_NEAR(a[2], 239.5f - 50.0f * 239.5f / 750.0f, 0.01f);
-    EXPECT_FLOAT_EQ(a[0], b[0]);
-    EXPECT_FLOAT_EQ(a[2], b[2]);
-    EXPECT_NEAR(b[1], 0.9f, 1e-6f);
+    const float nearView[3] = {100, 10, 50}, farView[3] = {100, 900, 50};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TakePose(camera, pose);
+        double nearPoint[3], farPoint[3];
+        float a[3], b[3];
+        WorldPoint(nearPoint, pose, nearView);
+        WorldPoint(farPoint, pose, farView);
+        camera.ProjectWorld(a, nearPoint);
+        camera.ProjectWorld(b, farPoint);
+        // Half the viewport spans the far plane's half width (tangent 1 x 1000 m).
+        EXPECT_NEAR(a[0], 319.5f + 100.0f * 319.5f / 1000.0f, 0.01f);
+        EXPECT_NEAR(a[2], 239.5f - 50.0f * 239.5f / 750.0f, 0.01f);
+        EXPECT_FLOAT_EQ(a[0], b[0]);
+        EXPECT_FLOAT_EQ(a[2], b[2]);
+        EXPECT_NEAR(b[1], 0.9f, 1e-6f);
+    }
     EXPECT_FLOAT_EQ(camera.GetRecord()->projectionX, 319.5f);
 }
 
@@ -99,7 +186,7 @@
     CameraClass camera;
     Aim(camera);
     struct Case {
-        float centre[3];
+        float centre[3];  // right, forward, up from the eye
         float radius;
         int visible;
         int inRange;
@@ -117,14 +204,24 @@
         {{0, 10, -8.5f}, 1, 1, 1},   // just within the bottom side
     };
     const float origin[3] = {0, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sphere at " << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2]);
-        const float sphere[4] = {c.centre[0], c.centre[1], c.centre[2], c.radius};
-        EXPECT_EQ(camera.IsSphereVisible(sphere, origin), c.visible);
-        EXPECT_EQ(camera.IsSphereInRange(sphere, origin), c.inRange);
-        // The same sphere handed as a position and an unturned centre.
-        const float unit[4] = {0, 0, 0, c.radius};
-        EXPECT_EQ(camera.IsSphereVisibleOriented(unit, c.centre, kLookAlongY), c.visible);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TakePose(camera, pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sphere at " << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2]);
+            float centre[3];
+            Turn(centre, pose, c.centre);
+            const float sphere[4] = {centre[0], centre[1], centre[2], c.radius};
+            EXPECT_EQ(camera.IsSphereVisible(sphere, origin), c.visible);
+            EXPECT_EQ(camera.IsSphereInRange(sphere, origin), c.inRange);
+            // The same sphere handed as a position and an unturned centre.
+            const float unit[4] = {0, 0, 0, c.radius};
+            EXPECT_EQ(camera.IsSphereVisibleOriented(unit, centre, kLookAlongY), c.visible);
+            // And in axes turned like the camera's.
+            const float inView[4] = {c.centre[0], c.centre[1], c.centre[2], c.radius};
+            EXPECT_EQ(camera.IsSphereVisibleOriented(inView, origin, pose.orientation), c.visible);
+            EXPECT_EQ(camera.IsSphereInRangeOriented(inView, origin, pose.orientation), c.inRange);
+        }
     }
 }
 
@@ -135,7 +232,7 @@
     const float origin[3] = {0, 0, 0};
     struct Case {
         const char* what;
-        float box[6];  // maximum, then minimum
+        float box[6];  // maximum, then minimum; in view axes like the position
         const float* position;
         int visible;
     } cases[] = {
@@ -150,15 +247,27 @@
         // Corners outside on different sides: no single side rejects it.
         {"past both sides", {30, 11, 1, -30, 9, -1}, origin, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(camera.IsBoxVisible(c.box, c.position), c.visible);
-    }
     // A box off to the right of its origin is culled, until its orientation swings it ahead.
     const float rightOfOrigin[6] = {32, 1, 1, 30, -1, -1};
-    const float swungAhead[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // its x axis along +y
-    EXPECT_EQ(camera.IsBoxVisible(rightOfOrigin, atTenMetres), 0);
-    EXPECT_EQ(camera.IsBoxVisibleOriented(rightOfOrigin, atTenMetres, swungAhead), 1);
+    const float swungAhead[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // its x axis along the view
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        TakePose(camera, pose);
+        float position[3], box[6], swung[9];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Turn(position, pose, c.position);
+            TurnBox(box, pose, c.box);
+            EXPECT_EQ(camera.IsBoxVisible(box, position), c.visible);
+            EXPECT_EQ(camera.IsBoxVisibleOriented(c.box, position, pose.orientation), c.visible);
+        }
+        Turn(position, pose, atTenMetres);
+        TurnBox(box, pose, rightOfOrigin);
+        for (int row = 0; row < 3; ++row) Turn(swung + 3 * row, pose, swungAhead + 3 * row);
+        EXPECT_EQ(camera.IsBoxVisible(box, position), 0);
+        EXPECT_EQ(camera.IsBoxVisibleOriented(rightOfOrigin, position, pose.orientation), 0);
+        EXPECT_EQ(camera.IsBoxVisibleOriented(rightOfOrigin, position, swung), 1);
+    }
 }
 
 TEST_F(Cameras, PointsOffTheViewportAreClippedAlongTheLineFromTheCentre) {
@@ -206,6 +315,26 @@
     Aim(camera, 120.0f);  // two on each side
     const int32_t wide[8] = {1, 1, 1, 0, 0, 0, 1, 1};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(camera.GetSectorFlags()[s], wide[s]) << s;
+}
+
+// A level view 60 degrees wide headed for the middle of a sector flags it and its two neighbours.
+TEST_F(Cameras, SectorsTurnWithTheHeading) {
+    for (int sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(testing::Message() << "heading into sector " << sector);
+        CameraClass camera;
+        Aim(camera, 60.0f);
+        const float heading = (sector + 0.5f) * 0.78539816f, cosine = std::cos(heading), sine = std::sin(heading);
+        // Rows: right, forward, up; the heading counts from +y toward +x.
+        const float orientation[9] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+        camera.SetOrientation(orientation);
+        camera.Update();
+        EXPECT_EQ(camera.GetSector(sine, cosine), sector);
+        EXPECT_EQ(camera.GetHeadingSector(), sector);
+        for (int s = 0; s < 8; ++s) {
+            const int apart = (s - sector + 8) % 8;
+            EXPECT_EQ(camera.GetSectorFlags()[s], apart <= 1 || apart == 7 ? 1 : 0) << s;
+        }
+    }
 }
 
 // A view pitched down sees ground far to the sides of its heading: every sector its frustum's
